The CUPS printing tests mostly count pages and measure paper, so a queue document with blank or swapped sheets would pass. So would a raw document whose bytes were altered on the way, although that test promises "unchanged". Please make these tests check what a document carries: the text of each sheet in order, where drawing lands on the paper, fills and pictures, and the exact raw bytes. They should also show that, after an aborted, refused or unwritable document, the same printer still prints the next one with only its own sheets. Keep the existing checks.

The three-sheet queue test draws "Sheet1", "Sheet2" and "Sheet3", but then checks of the finished PDF only that it has three pages and that the first one measures 420 by 595 points. The words it went to the trouble of drawing are never read back. The test therefore proves that a document of the right shape arrives, not that it is the document that was drawn.

A concrete case shows the gap. Suppose each sheet reached the server empty. The page count is still 3 and the first page is still A5, so the present checks pass. With the page texts compared, the result is three empty strings against "Sheet1", "Sheet2", "Sheet3", and the test fails. If sheets two and three changed places, the present checks pass again, while an ordered comparison fails.

The raw test has the same weakness, and there it contradicts the test's own name. It sends PostScript in two writes, split after 50 bytes, and then looks at the page count and the second page's size. If the path turned each line feed into a carriage return and a line feed, PostScript would very likely still give two pages and the same A5 size. The word "unchanged" calls for a byte comparison, so I compare the stored document with the array that was written.

The main question is which document to read for the queue tests. The PDF that the queue writes has been through the server's own filters, which may rebuild fonts and spoil text extraction for reasons that have nothing to do with this program. The test support header already provides `SentDocument`, the file a client sent as the server keeps it in its spool. That is the last point at which the program alone is responsible, so the text and byte checks belong there. The existing checks on the finished PDF stay, because they prove that the job gets through the queue.

`SentDocument` needs a job id. `LastJobId` is the obvious source, but it returns the highest id on the queue, which is the wrong job if another test process prints at the same time. I prefer to ask for the job by its unique title: `JobAttribute` with "job-id" returns an integer as text. If the job is missing, it returns "<no job>", which converts to 0. The fixture then hands back an empty path, so the comparison that follows fails instead of reading somebody else's document.

For the texts, `PdfText` returns the whole document, and `pdftotext` ends each page with a form feed. Splitting there gives one string per page in page order, and the piece after the last form feed is discarded. An unreadable file gives an empty list, which differs from any expected list. Comparing the whole list, not just searching for a word, catches both a missing sheet and an extra one.

Position is checked only on the first sheet of the print file, through the word's bounding box with a tolerance of 3 points across and a band of 72 points down. `PrintSheets` also draws a square from (0, 0) to (300, 300) on every sheet, and nothing looks at it. That square is a good probe, since its left and top edges are the printable area's corner. I rasterise each page and take the leftmost column and topmost row that are not white.

For A4 portrait on this queue the corner lies 12 points and 18 points into the sheet. At 300 dpi that is column 50 and row 75, or about 4.2 mm and 6.4 mm. For the other sheets I do not want to write down margins that I would have to guess, so I ask the printer for them through `SetViewPaper` before printing and compare the two. This also ties together two answers that must agree, because a report is laid out with the measured margins and then printed from the canvas origin. The margins are probably rounded to whole millimetres, so a tolerance of 1 mm is right.

That test uses a print file and not the queue, because a print file keeps each sheet's paper, which the neighbouring test already establishes for A4 in both orientations and for A5. I add US Letter as a fourth sheet. The margins have to be collected before the document begins, since `SetViewPaper` selects a sheet for measuring and has no business running in the middle of a document.

Text and outlines are not the only things a report prints, so one more print file carries a filled square and a stretched picture. Both are black and 300 dots wide, with a white gap between them. Looking at the middle of each, at the gap and at the paper below is enough to tell a lost fill or a lost picture from a correct one. I read single pixels well away from the edges, so anti-aliasing cannot matter.

The abort and refusal tests end once they know that nothing was spooled and `Printing()` is false. They leave open whether the printer is usable afterwards, or whether the abandoned sheet turns up in the next job. I draw the word "Dropped" on the abandoned sheet in place of the bare line, and then print a two-sheet document on the same printer. Its sent text must be exactly "Next1" and "Next2", so a leftover page would show up as a third entry.

In the refusal test the queue must accept jobs again before that second document. The result of `cupsaccept` is ignored at present, so a failure to reopen the queue would show only as trouble somewhere later. Checking it puts the failure where it belongs. The unwritable-file test gets the same treatment with a valid path in a temporary directory, and no queue is involved. I also add the ordinary case, two successful documents in a row, because it is the baseline for the failure cases.

Structurally, drawing one sheet has to be separated from printing a whole document, since the failing tests abort or lose a document partway through. `PrintSheets` keeps its signature for present uses and gains an optional word, so the next document's text differs from the earlier one. Its fatal check on the canvas now sits one call deeper, where an `ASSERT` returns only from the inner function. `ASSERT_NO_FATAL_FAILURE` around the call keeps the old behaviour of giving up on the document.

What remains to be confirmed is mostly environmental. The spool directory must be readable by the user running the tests, which the support header takes for granted, and `pdftoppm` must be installed beside `pdfinfo` and `pdftotext`. The program itself needs no change: the expectations come from the documented contracts of the canvas, the print device and the printer. A failure here would therefore point at a real fault in the printing path.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QProcess>
@@ -40,6 +41,16 @@
         m_printer = dynamic_cast<TfrxPrinter*>(m_list->CurrentPrinter());
         ASSERT_NE(m_printer, nullptr);
     }
+
+    // The document the job titled `title` brought to the server, before the queue's filters
+    // worked on it; empty when there is no such job.
+    QString SentFile(const QString& title) const {
+        const int id = JobAttribute(m_env.queue, title, "job-id").toInt();
+        return id > 0 ? SentDocument(m_env, id) : QString();
+    }
+
+    // Prints another document on the queue: it arrives, with its own sheets and no others.
+    void ExpectTheNextDocumentIsWhole();
 
     CupsEnv m_env;
     std::unique_ptr<TfrxPrinters> m_list;
@@ -126,24 +137,73 @@
     EXPECT_EQ(m_printer->BottomMargin(), landscapeA4[3]);
 }
 
-// Draws `sheets` sheets, each with its number, through the printer.
-void PrintSheets(TfrxCustomPrinter* printer, const QList<std::pair<int, TPrinterOrientation>>& sheets) {
+// Draws one sheet of the open document: `text`, and the outline of a square that stands in
+// the printable area's corner.
+void DrawSheet(TfrxCustomPrinter* printer, const QString& text) {
+    printer->BeginPrinterPage();
+    platform::Canvas* c = printer->Canvas()->Surface();
+    ASSERT_NE(c, nullptr);
+    platform::CanvasFont font;
+    font.Height = 100; // 24 pt at 300 dpi
+    c->SetFont(font);
+    c->ExtTextOut(100, 200, text, nullptr, nullptr, false);
+    c->SetBrush({Qt::white, platform::BrushStyle::Clear});
+    c->Rectangle({0, 0, 300, 300});
+    printer->EndPrinterPage();
+}
+
+// Prints a document of `sheets` sheets, each with `word` and its number, through the printer.
+void PrintSheets(TfrxCustomPrinter* printer, const QList<std::pair<int, TPrinterOrientation>>& sheets,
+                 const QString& word = QStringLiteral("Sheet")) {
     for (int i = 0; i < sheets.size(); ++i) {
         printer->SetPrintPaper(sheets[i].first, sheets[i].second, 0, 0, 7, 1, 1);
         if (i == 0)
             printer->BeginDocument();
-        printer->BeginPrinterPage();
-        platform::Canvas* c = printer->Canvas()->Surface();
-        ASSERT_NE(c, nullptr);
-        platform::CanvasFont font;
-        font.Height = 100; // 24 pt at 300 dpi
-        c->SetFont(font);
-        c->ExtTextOut(100, 200, QStringLiteral("Sheet%1").arg(i + 1), nullptr, nullptr, false);
-        c->SetBrush({Qt::white, platform::BrushStyle::Clear});
-        c->Rectangle({0, 0, 300, 300});
-        printer->EndPrinterPage();
+        ASSERT_NO_FATAL_FAILURE(DrawSheet(printer, word + QString::number(i + 1)));
     }
     printer->EndDocument();
+}
+
+// The text of each page of a PDF, in page order; empty when the file cannot be read.
+QStringList PageTexts(const QString& file) {
+    QStringList pages = PdfText(file).split(QLatin1Char('\f'));
+    pages.removeLast(); // pdftotext ends every page with a form feed; nothing follows the last
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// The left and top edge of what page `page` (from 1) of a PDF shows, in mm from the sheet's
+// corner; (-1, -1) when the page is blank or cannot be drawn.
+QPointF InkCorner(const QString& file, int page) {
+    constexpr int dpi = 300;
+    const QImage image =
+        RasterisePdf(file, page, dpi).convertToFormat(QImage::Format_Grayscale8);
+    int left = image.width();
+    int top = image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] == 255)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+        }
+    }
+    if (top == image.height())
+        return {-1, -1};
+    return {left * 25.4 / dpi, top * 25.4 / dpi};
+}
+
+void CupsPrinters::ExpectTheNextDocumentIsWhole() {
+    const QString title = UniqueTitle("next");
+    m_printer->SetTitle(title);
+    PrintSheets(m_printer, {{9, poPortrait}, {9, poPortrait}}, QStringLiteral("Next"));
+    EXPECT_FALSE(m_printer->Printing());
+    EXPECT_EQ(JobsTitled(m_env.queue, title), 1);
+    EXPECT_EQ(PageTexts(SentFile(title)),
+              (QStringList{QStringLiteral("Next1"), QStringLiteral("Next2")}));
+    EXPECT_FALSE(WaitForPdf(m_env, title).isEmpty());
 }
 
 TEST_F(CupsPrinters, ADocumentOfThreeSheetsArrivesAsAPdfOfThreePages) {
@@ -162,6 +222,21 @@
     ASSERT_EQ(info.sizes.size(), 3);
     EXPECT_NEAR(info.sizes[0].width(), 420, 1);
     EXPECT_NEAR(info.sizes[0].height(), 595, 1);
+    // The text is read from the document as it was sent: the queue's filters may redraw it.
+    EXPECT_EQ(PageTexts(SentFile(title)),
+              (QStringList{QStringLiteral("Sheet1"), QStringLiteral("Sheet2"),
+                           QStringLiteral("Sheet3")}));
+}
+
+TEST_F(CupsPrinters, ASecondDocumentHoldsOnlyItsOwnSheets) {
+    const QString title = UniqueTitle("first");
+    m_printer->SetTitle(title);
+    PrintSheets(m_printer, {{9, poPortrait}, {11, poPortrait}});
+    ExpectTheNextDocumentIsWhole();
+    // The first job is still the one document it was.
+    EXPECT_EQ(JobsTitled(m_env.queue, title), 1);
+    EXPECT_EQ(PageTexts(SentFile(title)),
+              (QStringList{QStringLiteral("Sheet1"), QStringLiteral("Sheet2")}));
 }
 
 TEST_F(CupsPrinters, PrintingToAFileKeepsEachSheetsPaperAndSpoolsNothing) {
@@ -188,6 +263,64 @@
     EXPECT_NEAR(word.x(), 12 + 24, 3);
     EXPECT_GT(word.y(), 18);
     EXPECT_LT(word.y(), 18 + 72);
+    EXPECT_EQ(PageTexts(file),
+              (QStringList{QStringLiteral("Sheet1"), QStringLiteral("Sheet2"),
+                           QStringLiteral("Sheet3")}));
+}
+
+TEST_F(CupsPrinters, EachSheetIsDrawnFromTheCornerOfItsPrintableArea) {
+    const QList<std::pair<int, TPrinterOrientation>> sheets = {
+        {9, poPortrait}, {9, poLandscape}, {11, poPortrait}, {1, poPortrait}};
+    // The margins a report is laid out with, measured before the document begins.
+    QList<QPointF> corners;
+    for (const auto& sheet : sheets) {
+        m_printer->SetViewPaper(sheet.first, sheet.second, 0, 0);
+        corners << QPointF(static_cast<double>(m_printer->LeftMargin()),
+                           static_cast<double>(m_printer->TopMargin()));
+    }
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("corners.prn"));
+    m_printer->SetFileName(file);
+    PrintSheets(m_printer, sheets);
+    ASSERT_EQ(ReadPdf(file).pages, sheets.size());
+    for (int i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << i + 1);
+        const QPointF ink = InkCorner(file, i + 1);
+        EXPECT_NEAR(ink.x(), corners[i].x(), 1); // the margins are in whole mm
+        EXPECT_NEAR(ink.y(), corners[i].y(), 1);
+    }
+}
+
+TEST_F(CupsPrinters, FillsAndPicturesStandWhereTheyWereDrawn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("shapes.prn"));
+    m_printer->SetFileName(file);
+    m_printer->SetPrintPaper(9, poPortrait, 0, 0, 7, 1, 1);
+    m_printer->BeginDocument();
+    m_printer->BeginPrinterPage();
+    platform::Canvas* c = m_printer->Canvas()->Surface();
+    ASSERT_NE(c, nullptr);
+    c->SetBrush({Qt::black, platform::BrushStyle::Solid});
+    c->FillRect({300, 300, 600, 600});
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    c->DrawImage({900, 300, 1200, 600}, picture);
+    m_printer->EndPrinterPage();
+    m_printer->EndDocument();
+
+    const QImage page = RasterisePdf(file, 1, 300);
+    ASSERT_FALSE(page.isNull());
+    // At 300 dpi a pixel is a printer dot; the canvas starts 12 pt and 18 pt into the sheet.
+    const QPoint origin(50, 75);
+    auto grey = [&](int x, int y) { return qGray(page.pixel(origin + QPoint(x, y))); };
+    EXPECT_LT(grey(450, 450), 32);   // the fill
+    EXPECT_LT(grey(1050, 450), 32);  // the picture
+    EXPECT_GT(grey(750, 450), 224);  // between them
+    EXPECT_GT(grey(450, 750), 224);  // below the fill
+    EXPECT_GT(grey(1050, 750), 224); // below the picture
 }
 
 TEST_F(CupsPrinters, TheSheetSetUpReachesTheJob) {
@@ -217,12 +350,12 @@
     m_printer->SetTitle(title);
     m_printer->SetPrintPaper(9, poPortrait, 0, 0, 7, 1, 1);
     m_printer->BeginDocument();
-    m_printer->BeginPrinterPage();
-    m_printer->Canvas()->Surface()->DrawLine(QPoint(0, 0), QPoint(300, 300));
-    m_printer->EndPrinterPage();
+    ASSERT_NO_FATAL_FAILURE(DrawSheet(m_printer, QStringLiteral("Dropped")));
     m_printer->AbortDocument();
     EXPECT_FALSE(m_printer->Printing());
     EXPECT_EQ(JobsTitled(m_env.queue, title), 0);
+    // The dropped sheet does not come back with the next document.
+    ExpectTheNextDocumentIsWhole();
 }
 
 TEST_F(CupsPrinters, AQueueThatRefusesTheJobIsAnErrorNotASuccess) {
@@ -238,21 +371,22 @@
     // The queue stops taking jobs while the document is drawn (one that already refuses them
     // is refused by BeginDocument).
     ASSERT_TRUE(run("cupsreject", m_env.queue));
-    m_printer->BeginPrinterPage();
-    m_printer->Canvas()->Surface()->DrawLine(QPoint(0, 0), QPoint(300, 300));
-    m_printer->EndPrinterPage();
+    DrawSheet(m_printer, QStringLiteral("Dropped"));
     QString message;
     try {
         m_printer->EndDocument();
     } catch (const TfrxPrinterException& e) {
         message = e.Message();
     }
-    run("cupsaccept", m_env.queue);
+    const bool accepting = run("cupsaccept", m_env.queue);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot send data to ") + m_env.queue))
         << message.toStdString();
     EXPECT_GT(message.size(), (QStringLiteral("Cannot send data to ") + m_env.queue).size());
     EXPECT_FALSE(m_printer->Printing());
     EXPECT_EQ(JobsTitled(m_env.queue, title), 0);
+    // Once the queue takes jobs again the same printer prints, without the refused sheet.
+    ASSERT_TRUE(accepting) << "cupsaccept failed";
+    ExpectTheNextDocumentIsWhole();
 }
 
 TEST_F(CupsPrinters, AnUnwritableOutputFileIsAnErrorNotASilentLoss) {
@@ -266,6 +400,16 @@
                                               "No such file or directory"));
     }
     EXPECT_FALSE(m_printer->Printing());
+
+    // The same printer then writes a document to a file that can be created.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("out.prn"));
+    m_printer->SetFileName(file);
+    PrintSheets(m_printer, {{9, poPortrait}, {11, poPortrait}});
+    EXPECT_FALSE(m_printer->Printing());
+    EXPECT_EQ(PageTexts(file),
+              (QStringList{QStringLiteral("Sheet1"), QStringLiteral("Sheet2")}));
 }
 
 TEST_F(CupsPrinters, ARawDocumentReachesTheQueueUnchanged) {
@@ -283,6 +427,9 @@
     m_printer->WriteRawData(bytes.left(50));
     m_printer->WriteRawData(bytes.mid(50));
     m_printer->EndRawDocument();
+    // The server holds the two writes joined, byte for byte.
+    EXPECT_EQ(JobsTitled(m_env.queue, title), 1);
+    EXPECT_EQ(ReadFileBytes(SentFile(title)), bytes);
 
     const QString pdf = WaitForPdf(m_env, title);
     ASSERT_FALSE(pdf.isEmpty());
